The host-side checks in the SetFileAttributesA tests repeat the same plumbing. The loop that turns a Windows name into a host name is written out four times, and the tests spell out raw `getxattr`, `setxattr` and `stat` calls with their own buffers and byte counts. This hides what each test is about, and a slip in one copy is easy to miss. Please remove the duplication so that each test reads as a statement about attributes and permissions. Every existing check must stay as strict as it is now, and the Windows build must be unaffected.

The tests that look at the host's side of the layer need a host name for a file that the API knows by its Windows name. `TempDirTest::path` joins the directory and the entry with a backslash, so the host calls need every backslash turned into a slash. Today `host_keeps_xattrs`, `HostKeepsBitsInDosAttribAndPermissions`, `ClearingAfterASearchRemovesWhatWasSetSince` and `ANamedPipeHasNoDosAttributes` each carry their own copy of that loop.

The copies do not even start from the same string. Two of them begin with a complete Windows name, while the other two rebuild the name as `dir() + "/h"` and `dir() + "/other"`. Since `path("h")` is the directory, a backslash and `h`, converting it gives the same string as converting `dir() + "/h"`. For a directory `/tmp/t`, the present lines leave `/tmp/t/h` as it is, and converting `/tmp/t\h` also ends at `/tmp/t/h`. One function that takes a Windows name therefore serves all four places.

I call that function `host_name` and let it take its argument by value, because it needs a copy to change anyway. `host_keeps_xattrs` then becomes a single return statement. It keeps `lsetxattr` and the `user.zav-probe` attribute, because which files count as able to hold attributes decides whether tests are skipped, and that must not shift.

The second repetition is access to `user.DOSATTRIB`. The attribute name is typed out five times, three times to read and twice to write, and the writes pass a literal together with a hand-counted length of 3. If someone changes `"0x4"` to `"0x24"` and forgets the count, the host receives only `0x2`, and the test then checks something other than what it says. Taking a `std::string` and passing its `size()` removes that trap, so `set_dos_attrib(h, "0x4")` still stores exactly three bytes.

For reading, the tests ask two different questions: what the value is, and whether there is one at all. A plain string with an empty result for absence would blur them, because an attribute that exists with an empty value would look removed. The present `EXPECT_LT(..., 0)` does not accept that case, since `getxattr` returns 0 for it. So `dos_attrib` returns `std::optional<std::string>`, with no value exactly when `getxattr` returns a negative number, and the removal checks use `has_value()`. `conformance.h` already includes `<filesystem>`, so the tests are built as C++17 or later and `<optional>` is available.

The hidden, archive and read-only case shows that the value check keeps its meaning. Hidden is 0x2 and archive is 0x20, so the stored text should be `0x22`, with read-only carried by the permissions instead. At present `getxattr` returns 4, the test builds a string from those four bytes and compares it with `"0x22"`. With the helper, the optional holds `0x22` and `value_or("")` hands the same string to the same comparison. If the attribute is missing, both forms compare an empty string with `"0x22"` and fail.

The removal check after the search deserves a closer look. Suppose the layer wrongly leaves the `0x2` that was written behind its back. Today `getxattr` returns 3, `EXPECT_LT` fails, and the message streams `value`, an array that is never initialised and that `getxattr` does not terminate, so the text after `0x2` is unspecified. With the optional kept in a local, `has_value()` is true, `EXPECT_FALSE` fails in the same situation, and the message ends in exactly `0x2`. When the attribute is gone, both forms pass.

The third repetition is `stat`, called twice in one test through a shared `struct stat`. I move it into `host_mode`, which returns `st_mode` and reports a failed `stat` through `EXPECT_EQ`. It has to be an expectation, because the fatal `ASSERT_` macros only work in functions that return void. A failing `stat` still fails the test. The only difference is that the test goes on to its remaining checks instead of stopping there. The fixture's `make_file` already promises to fail the test from inside a helper, so this is a familiar arrangement here.

I considered putting these helpers into `TempDirTest`, where they could take entry names directly. That would widen a fixture shared by the other conformance tests for the sake of this one subject, and it would mean touching a header. Free functions beside `host_keeps_xattrs`, inside the same `#ifndef _WIN32` block, keep the change local. The new include goes under the existing host-only guard too, so the Windows build compiles the same code as before.

Some details must stay put. `getxattr`, `setxattr` and `stat` follow symbolic links while the probe uses `lsetxattr`, and I leave each call as it is. The buffer stays at 32 bytes. The read now offers all of it where the first check offered 31, which makes no difference to a four-byte value. In the search test, the 5 millisecond sleep has to stay between `search("other")` and the write made outside the API, because the comment there says that the layer trusts a search for a moment.

In the two tests that used a `host` string for several calls, I give the Windows name a local, `h` and `other`, and pass that to the API and to the helpers alike. That makes it plain that both sides are talking about the same file. The named pipe test needs the host name only for `mkfifo`, so it calls `host_name(fifo)` in place and needs no local for it.

No new test case is needed, since the behaviour under test does not change. What matters is that every check survives: the `0x22` text, the write bits cleared and then restored, the `0x4` read back as system plus read-only, and the attribute absent after setting 0 in both tests. I compare each of these with its present form, in particular that absence still means a negative `getxattr` result and not merely an empty value.

@@ -4,6 +4,8 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+#include <optional>
 #endif
 
 namespace {
@@ -16,11 +18,35 @@
                        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_DIRECTORY;
 
 #ifndef _WIN32
+// The host's name for a file that the API knows by its Windows name.
+std::string host_name(std::string windows_name) {
+  for (char& c : windows_name)
+    if (c == '\\') c = '/';
+  return windows_name;
+}
+
 bool host_keeps_xattrs(const std::string& windows_name) {
-  std::string host = windows_name;
-  for (char& c : host)
-    if (c == '\\') c = '/';
-  return ::lsetxattr(host.c_str(), "user.zav-probe", "1", 1, 0) == 0;
+  return ::lsetxattr(host_name(windows_name).c_str(), "user.zav-probe", "1", 1, 0) == 0;
+}
+
+// The DOS attributes as the host stores them; no value when there are none.
+std::optional<std::string> dos_attrib(const std::string& windows_name) {
+  char value[32];
+  const ssize_t n = ::getxattr(host_name(windows_name).c_str(), "user.DOSATTRIB", value, sizeof value);
+  if (n < 0) return std::nullopt;
+  return std::string(value, n);
+}
+
+// Stores DOS attributes as another program would, without the layer.
+bool set_dos_attrib(const std::string& windows_name, const std::string& value) {
+  return ::setxattr(host_name(windows_name).c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0;
+}
+
+// The file's mode on the host; fails the test if it cannot be read.
+mode_t host_mode(const std::string& windows_name) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(host_name(windows_name).c_str(), &st), 0);
+  return st.st_mode;
 }
 #endif
 
@@ -80,27 +106,19 @@
 TEST_F(SetAttributes, HostKeepsBitsInDosAttribAndPermissions) {
   make_file("h");
   make_file(".dot");
-  std::string host = dir() + "/h";
-  for (char& c : host)
-    if (c == '\\') c = '/';
-  if (!host_keeps_xattrs(path("h"))) GTEST_SKIP() << "no extended attributes here";
-  ASSERT_TRUE(SetFileAttributesA(path("h").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE |
-                                                         FILE_ATTRIBUTE_READONLY));
-  char value[32] = "";
-  ssize_t n = ::getxattr(host.c_str(), "user.DOSATTRIB", value, sizeof value - 1);
-  EXPECT_EQ(std::string(value, n > 0 ? n : 0), "0x22");
-  struct stat st;
-  ASSERT_EQ(::stat(host.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0222, 0u) << "read-only takes every write permission";
+  const std::string h = path("h");
+  if (!host_keeps_xattrs(h)) GTEST_SKIP() << "no extended attributes here";
+  ASSERT_TRUE(SetFileAttributesA(h.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(dos_attrib(h).value_or(""), "0x22");
+  EXPECT_EQ(host_mode(h) & 0222, 0u) << "read-only takes every write permission";
 
   // Samba's form written by someone else is read back.
-  ASSERT_EQ(::setxattr(host.c_str(), "user.DOSATTRIB", "0x4", 3, 0), 0);
-  EXPECT_EQ(GetFileAttributesA(path("h").c_str()) & kept, DWORD{FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY});
+  ASSERT_TRUE(set_dos_attrib(h, "0x4"));
+  EXPECT_EQ(GetFileAttributesA(h.c_str()) & kept, DWORD{FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY});
 
-  ASSERT_TRUE(SetFileAttributesA(path("h").c_str(), 0));
-  EXPECT_LT(::getxattr(host.c_str(), "user.DOSATTRIB", value, sizeof value), 0) << "0 removes the attribute";
-  ASSERT_EQ(::stat(host.c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+  ASSERT_TRUE(SetFileAttributesA(h.c_str(), 0));
+  EXPECT_FALSE(dos_attrib(h).has_value()) << "0 removes the attribute";
+  EXPECT_NE(host_mode(h) & S_IWUSR, 0u);
 
   // A dot name stays hidden whatever is set.
   EXPECT_TRUE(SetFileAttributesA(path(".dot").c_str(), 0));
@@ -122,7 +140,6 @@
     EXPECT_EQ(data.dwFileAttributes & kept, 0u);
     FindClose(h);
   };
-  char value[32];
 
   search("own");
   ASSERT_TRUE(SetFileAttributesA(path("own").c_str(), FILE_ATTRIBUTE_HIDDEN));
@@ -133,21 +150,17 @@
   // Right after a search the layer takes its word, as if the calls had run at
   // once; a change by another program is seen once that moment has passed.
   ::Sleep(5);
-  std::string host = dir() + "/other";
-  for (char& c : host)
-    if (c == '\\') c = '/';
-  ASSERT_EQ(::setxattr(host.c_str(), "user.DOSATTRIB", "0x2", 3, 0), 0);
-  ASSERT_TRUE(SetFileAttributesA(path("other").c_str(), 0));
-  EXPECT_LT(::getxattr(host.c_str(), "user.DOSATTRIB", value, sizeof value), 0) << "still set: " << value;
+  const std::string other = path("other");
+  ASSERT_TRUE(set_dos_attrib(other, "0x2"));
+  ASSERT_TRUE(SetFileAttributesA(other.c_str(), 0));
+  const std::optional<std::string> left = dos_attrib(other);
+  EXPECT_FALSE(left.has_value()) << "still set: " << left.value_or("");
 }
 // Linux keeps no user.* attributes on a named pipe: it has none to
 // clear, and a removal that clears attributes first goes on.
 TEST_F(SetAttributes, ANamedPipeHasNoDosAttributes) {
   const std::string fifo = path("fifo");
-  std::string host = fifo;
-  for (char& c : host)
-    if (c == '\\') c = '/';
-  ASSERT_EQ(::mkfifo(host.c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(host_name(fifo).c_str(), 0644), 0);
   SetLastError(sentinel);
   EXPECT_TRUE(SetFileAttributesA(fifo.c_str(), 0)) << GetLastError();
   EXPECT_EQ(GetFileAttributesA(fifo.c_str()), DWORD{FILE_ATTRIBUTE_NORMAL});
